TextFileWriter should get past shortages and interruptions that need not cost the file. Today a long text is lost when the system cannot start the writing thread or has no memory for the second buffer, and the exception does not name the file. An opening interrupted by a signal fails at once, a write call that takes no bytes without an error repeats forever, and a huge text goes out in one request that some systems refuse. The file should still be written, with the same bytes in the same order. A write that makes no progress should be reported as an ordinary write error.

Flush is where the writer depends on more than the file itself. At the first full buffer it allocates a second one with a plain new, and at every full buffer it constructs a std::thread. Both can fail on a loaded machine. The allocation throws std::bad_alloc, and the thread constructor throws std::system_error when the process or the user has reached a thread limit. Nothing in Flush handles either exception, so both go straight to whoever called Write.

That is the wrong result for two reasons. The header promises callers a std::runtime_error that names the file. std::bad_alloc is not a runtime_error at all, and std::system_error is one but carries only the system's message. More importantly, nothing is wrong with the file. The descriptor is open and the bytes are in memory, and the thread exists only so that one buffer can be written while the next one fills. Losing the thread should cost time and not the text.

The order of steps in Flush makes the failure worse. It swaps buffer_ and spare_ first, then starts the thread, and resets used_ last. If the thread constructor throws, buffer_ already points at the other buffer while used_ still holds the old count. The writer then claims to hold data that buffer_ does not contain. If I only caught the exception after the swap, I would have to undo the swap or write from spare_, and both are easy to get wrong later.

So I start the thread before swapping. The lambda captures buffer_.get() and used_ by value, and swapping two unique_ptrs moves only the pointers and not the memory, so the running thread keeps a valid address. If writer_ is joinable afterwards, the swap happens as before. If it is not, the full buffer is still in buffer_, and Flush writes it with WriteAll on the calling thread and reports any error through Fail. In both cases used_ becomes 0 and buffer_ is ready to be filled.

For the second buffer I use new with std::nothrow, so a shortage shows up as a null spare_ and leads to the same fallback. I keep no flag that says threads or memory are unavailable. The next Flush simply asks again, because such a shortage is often brief, and a failed request costs little compared with writing 4 MiB.

The thread start goes into a small function template, TryStartThread, in the unnamed namespace. It returns a default-constructed std::thread when the start fails. It catches std::system_error and also std::bad_alloc, because the constructor may allocate the state it passes to the new thread. Only the constructor runs inside the try block. A failure of the write itself still travels through writeError_, so nothing about the file can be mistaken for a missing thread.

As an example, take 50,000 pieces of 100 bytes each, 5,000,000 bytes in total. The buffer holds 4,194,304 bytes, so it contains 4,194,300 after 41,943 pieces, and the next piece goes through WriteLarge to Flush. If no thread can be started there, the present lines throw and the text is never finished. With the new lines, Flush writes the 4,194,300 bytes itself and WriteLarge copies the waiting piece to the start of buffer_. Close later writes the remaining 805,700 bytes.

WriteLarge also asks for resources it cannot use. For a text larger than kCapacity it calls Flush, which may allocate the second buffer and start a thread, and then it immediately calls FinishWriting to wait for that thread. With 10 bytes buffered and a 9 MiB text, the present lines start a thread for those 10 bytes and gain nothing from it. I handle the oversized case first: finish the previous write, write the buffered bytes directly, reset used_, then write the text. The byte order is the same, and this path needs neither a thread nor a spare. A text that fits an empty buffer still goes through Flush.

WriteAll has two edge cases of its own. The first is a return value of 0 from write for a nonzero size. Regular files do not normally do this, but a device or an unusual file system may. With 100 bytes left, the present loop adds 0 to data, subtracts 0 from size and asks for the same 100 bytes again, without end. On the writing thread, this would also block whoever joins it. I return EIO in that case. Retrying a fixed number of times would only add an arbitrary limit, and errno cannot be used because write sets it only when it returns a negative value.

The second is the size of a single request. WriteLarge passes an oversized text on as one piece, and some systems refuse a write above the largest int with EINVAL instead of taking part of it. I limit each call to 1 GiB with kLargestWrite and let the existing loop do the rest. A 3 GiB text is requested as 3,221,225,472 bytes today. Under the new lines it starts with a request for 1,073,741,824 bytes, and if each request is taken in full, three requests cover it. Ordinary buffers are far below the limit and are passed on unchanged.

The constructor calls Open once and passes any error to Fail, including EINTR. That is inconsistent with WriteAll, which already retries EINTR. A signal can interrupt open on a network file system or a named pipe, and nothing has been written at that point, so trying again is safe. I put the loop in the constructor instead of around the individual open calls, so that it covers every mode. The temporary modes go through CreateTemporaryFile, which is declared to clear the name before it creates the file, so a second attempt starts clean.

I deliberately do not treat close the same way. After EINTR from close, the descriptor may already be released, and its number may already belong to a file opened on another thread, so a second close could hit the wrong file. Ignoring the error is no better, because nothing then says whether the last bytes arrived. Close therefore keeps reporting it, and I extend the comment there so that nobody later adds a retry for the sake of symmetry.

Callers need no change. Code such as the patch writer, which calls WriteCellLine for each vertex, should see the same bytes, and only the timing differs when the thread is missing. A real write error in the fallback is raised from the Flush that met it, and not from a later join, so it appears slightly earlier. The opening comment describes the thread as the only way a full buffer is written, so it has to mention the fallback. I also include new, system_error and utility for the names that I use directly.

Tests should pin down the content first: small pieces across several buffers, a few bytes followed by an oversized text and then more small pieces, and a comparison of the whole file. The fallback can be exercised in a child process that lowers its thread limit before writing, although such a limit usually does not bind a privileged user, so that test has to check that thread creation really fails. A write that returns 0 and an interrupted open are hard to provoke portably, and I would rely on reading those few lines instead of building a fake system layer for them.

@@ -2,7 +2,13 @@
  * Fills a 4 MiB buffer and, when it is full, swaps it with a spare and writes the spare on a
  * thread while the next one fills. At most one such thread runs at a time. FinishWriting must join
  * it before the spare is reused, before anything is written straight to fd_, and before the file
- * is closed. Every error, from either path, goes through Fail, which abandons the file and throws.
+ * is closed.
+ *
+ * The spare and the thread only save time. When the system has no memory for the one or cannot
+ * start the other, the caller writes the full buffer itself and fills it again; the file gets the
+ * same bytes in the same order.
+ *
+ * Every write error, from any path, goes through Fail, which abandons the file and throws.
  */
 #include "project/text_file_writer.h"
 
@@ -12,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "project/file_replacement.h"
 #include "project/numbers.h"
@@ -23,17 +32,23 @@
 
 // TextCell::CopyTo writes up to this many bytes for any text it keeps inline or as a number.
 constexpr std::size_t kCellRoom = 32;
+
+// The most that one call of write is asked to take (1 GiB): some systems refuse a request larger
+// than an int can hold instead of taking a part of it.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 // Writes all of it; returns 0, or the error that stopped the writing.
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
     // retried.
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = ::write(fd, data, std::min(size, kLargestWrite));
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // Nothing taken and no error given: asking again could go on forever. errno is not set here.
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -54,6 +69,20 @@
   return -1;
 }
 
+// Runs `work` on a thread of its own. When the system cannot start one, `work` does not run and
+// the thread returned is not joinable.
+template <typename Work>
+std::thread TryStartThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // The limit on threads is reached.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread is handed.
+  }
+  return std::thread();
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(std::string path, WriteMode mode)
@@ -61,7 +90,11 @@
       target_(mode == WriteMode::Replace ? TemporarySibling(path_) : path_),
       mode_(mode),
       buffer_(new char[kCapacity]) {
-  fd_ = Open(target_, mode);
+  // A signal may interrupt the opening, on a network file system for one. Nothing is written yet,
+  // so it is tried again; a temporary name is cleared anew each time.
+  do {
+    fd_ = Open(target_, mode);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) Fail(errno);
 }
 
@@ -80,14 +113,17 @@
 }
 
 void TextFileWriter::WriteLarge(std::string_view text) {
-  Flush();
   if (text.size() > kCapacity) {
-    // The buffer just handed off must be written before this text goes straight to fd_, or the
-    // bytes would land out of order.
+    // Whatever came before must be written before this text goes straight to fd_, or the bytes
+    // would land out of order. The caller has to wait for that anyway, so the buffer is written
+    // here, without asking for a spare or a thread.
     FinishWriting();
+    if (const int error = WriteAll(fd_, buffer_.get(), used_)) Fail(error);
+    used_ = 0;
     if (const int error = WriteAll(fd_, text.data(), text.size())) Fail(error);
     return;
   }
+  Flush();
   std::memcpy(buffer_.get(), text.data(), text.size());
   used_ = text.size();
 }
@@ -145,7 +181,9 @@
   if (const int error = WriteAll(fd_, buffer_.get(), used_)) Fail(error);
   used_ = 0;
   // fd_ is cleared before close, so a Fail from close does not make Abandon close the same
-  // descriptor again.
+  // descriptor again. Unlike open and write, close is not retried after EINTR: the descriptor may
+  // be free already, and its number in use for a file opened on another thread. EINTR stays an
+  // error here, since nothing tells whether the last bytes arrived.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
@@ -163,14 +201,24 @@
 void TextFileWriter::Flush() {
   if (used_ == 0) return;
   FinishWriting();
-  // The spare buffer is made only at the first flush, so a file under 4 MiB uses one buffer.
-  if (!spare_) spare_.reset(new char[kCapacity]);
-  std::swap(buffer_, spare_);
-  // The thread keeps the spare's pointer and the old used_; spare_ and writeError_ stay untouched
-  // until FinishWriting joins it.
-  writer_ = std::thread([this, data = spare_.get(), size = used_] {
-    writeError_ = WriteAll(fd_, data, size);
-  });
+  // The spare buffer is made only at the first flush, so a file under 4 MiB uses one buffer. When
+  // there is no memory for it now, the next flush asks again.
+  if (!spare_) spare_.reset(new (std::nothrow) char[kCapacity]);
+  if (spare_) {
+    // The thread keeps the full buffer's pointer and the old used_, so the swap below does not
+    // disturb it.
+    writer_ = TryStartThread([this, data = buffer_.get(), size = used_] {
+      writeError_ = WriteAll(fd_, data, size);
+    });
+  }
+  if (writer_.joinable()) {
+    // Swapped only now that the thread is there: without one, the full buffer is still buffer_.
+    // From here on spare_ and writeError_ stay untouched until FinishWriting joins the thread.
+    std::swap(buffer_, spare_);
+  } else if (const int error = WriteAll(fd_, buffer_.get(), used_)) {
+    // No spare or no thread: the buffer was written here, and that failed.
+    Fail(error);
+  }
   used_ = 0;
 }
 
